The handler test in the panorama layer tests points the program's data folder at a scratch folder and puts the old one back only in its last statement. If the test ends early, through a fatal assertion or an exception, the program keeps a data folder that has been deleted, and later tests in the same run can fail for no reason of their own. The test also never restores the next custom menu command number, which panorama handlers can advance. Both values should be as they were before the test, however it ends, and a test should pin that down.

The handler test needs a data folder of its own, so it copies `UOptions::sDataFolder` into `kept` and assigns the scratch folder's path. The matching assignment, `UOptions::sDataFolder = kept`, is the last statement of the body. The restore therefore depends on control reaching that line, and nothing enforces that.

There are two ordinary ways not to reach it. A fatal GoogleTest assertion returns from the body as soon as it fails, and an exception unwinds out of it. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test in the same process. In both cases `data`, the `ScratchFolder`, is still destroyed and deletes its directory, while the static `UOptions::sDataFolder` goes on naming it. One genuine failure can then drag down unrelated tests that read the data folder, and the log points at the wrong place.

The second leak does not need a failure. `TLayerHandler::sLastCustomMenuCommand` is a static counter that starts at 5220, and its header says that handlers with menu commands made at run time, panoramas among them, take three consecutive numbers. The test makes one handler through `CreateFromLayerFile` and another directly as `none`. I have not checked where `TPanoramaLH` takes its numbers, but the constructor is probably the place. The present lines neither save nor restore the counter, so any advance outlives the test even when it passes.

Take a run in which the data folder is `/data` and the counter is 5220, and suppose that constructing `none` throws. Under the present lines the folder stays at the deleted scratch path, and the counter stays wherever the handlers left it: 5223 if only the first one had taken its three numbers. With the restore tied to the scope, the same exception leaves `/data` and 5220 behind. If nothing goes wrong and both handlers take numbers, the counter is 5226 after the test today and 5220 afterwards with the restore in place.

The right tool is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and on unwinding alike. I call it `HandlerTestState`. Its members copy the two statics through default member initialisers, which run before the constructor body, so the old data folder is saved before the scratch one is assigned. Copying is deleted, since two objects restoring the same values would only confuse matters.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also cover early exits. It would mean a `TEST_F` under another suite name, because one suite cannot mix `TEST` and `TEST_F`, so the handler test would either change its name or force the other tests onto the fixture. Turning the fatal assertions into non-fatal ones is worse: the test would go on to dereference pointers it has just found to be null, and exceptions would still skip the restore. A local object keeps the test's name and its checks as they are.

Order of destruction matters. The state object is declared after `data` and before the layer description and the handlers. Locals are destroyed in reverse order, so the handlers go first, then the two statics are restored, and only then is the directory removed. At no point after the restore does the program refer to a folder that no longer exists. The comment on the class states this requirement, because a later user could easily declare the two the other way round.

The restore deserves a test of its own, since the handler test cannot observe what happens after its own body. The new test runs a small lambda twice, once ending normally and once throwing `std::runtime_error`. Inside, it checks that the data folder really is the scratch folder and adds 3 to the counter, as a handler taking its commands would. After each run it expects the original folder and the original counter. Advancing the counter by hand keeps this test independent of when `TPanoramaLH` takes its numbers.

Comparing folders needs some care, because I do not want to assume that `LFile` has an equality operator. `TValueList::SetLFile` stores a file's POSIX path and `Get` reads it back as text, so a small `PathText` helper can use those two. For an empty path `SetLFile` stores nothing and `Get` leaves its output alone, so the helper returns an empty string. That is the right answer if no data folder has been set when the test starts. `Get` returns at most 255 bytes, which is ample for a scratch path.

The rest is small. The file now names `LFile`, `LStr255` and `TLayerHandler` in its own helpers, so it includes their headers directly, along with `<stdexcept>` for the exception. The manual save and restore disappear from the handler test, and its expectations about the handler and its list stay as they are. No production code is involved.

@@ -6,19 +6,52 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "document/UOptions.h"
+#include "foundation/files/LFile.h"
 #include "foundation/files/LHandleStream.h"
 #include "foundation/geometry/MathUtilities.h"
+#include "foundation/strings/LString.h"
 #include "foundation/valuelists/TValueList.h"
 #include "horizon/TPanorama.h"
 #include "horizon/TPanoramaLH.h"
 #include "horizon/TPanoramaLayer.h"
 #include "horizon/TPanoramaList.h"
 #include "horizon/TPanoramaOptions.h"
+#include "layers/TLayerHandler.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Makes a test's folder the program's data folder and, however the test ends (a fatal
+// assertion returns, an exception unwinds), puts back what a handler test changes for the
+// whole program: the data folder and the next custom menu command. Declare it after the
+// folder and before the handlers, so that the folder is removed last.
+class HandlerTestState {
+ public:
+  explicit HandlerTestState(const testsupport::ScratchFolder& data) { UOptions::sDataFolder = LFile(data.String()); }
+  ~HandlerTestState() {
+    UOptions::sDataFolder = fDataFolder;
+    TLayerHandler::sLastCustomMenuCommand = fMenuCommand;
+  }
+  HandlerTestState(const HandlerTestState&) = delete;
+  HandlerTestState& operator=(const HandlerTestState&) = delete;
+
+ private:
+  const LFile fDataFolder = UOptions::sDataFolder;
+  const SInt32 fMenuCommand = TLayerHandler::sLastCustomMenuCommand;
+};
+
+// The file's path as text, "" when it has none.
+LStr255 PathText(const LFile& file) {
+  const LStr255 name("Path");
+  TValueList list(static_cast<unsigned char>(0), 1L);
+  list.SetLFile(name, file, true);
+  LStr255 path;
+  list.Get(name, path);
+  return path;
+}
 
 TEST(PanoramaLayer, ADarkerSkyRaisesAndZoomingLowersThePlottedBrightness) {
   struct Case {
@@ -98,14 +131,33 @@
   }
 }
 
+TEST(PanoramaLayer, AHandlerTestLeavesTheProgramAsItWasHoweverItEnds) {
+  testsupport::ScratchFolder data("panorama-state");
+  const LStr255 folder = PathText(UOptions::sDataFolder);
+  const SInt32 command = TLayerHandler::sLastCustomMenuCommand;
+  const auto body = [&](bool throws) {
+    const HandlerTestState state(data);
+    EXPECT_TRUE(PathText(UOptions::sDataFolder) == PathText(LFile(data.String())));
+    TLayerHandler::sLastCustomMenuCommand += 3;  // as a handler that takes its commands does
+    if (throws) throw std::runtime_error("ended early");
+  };
+
+  body(false);
+  EXPECT_TRUE(PathText(UOptions::sDataFolder) == folder);
+  EXPECT_EQ(TLayerHandler::sLastCustomMenuCommand, command);
+
+  EXPECT_THROW(body(true), std::runtime_error);
+  EXPECT_TRUE(PathText(UOptions::sDataFolder) == folder);
+  EXPECT_EQ(TLayerHandler::sLastCustomMenuCommand, command);
+}
+
 TEST(PanoramaLayer, TheHandlerReadsItsDescriptionAndOwnsTheFoldersList) {
   testsupport::ScratchFolder data("panorama-layer");
   std::filesystem::create_directories(data.Path() / "Milky Way");
   TValueList panorama(static_cast<unsigned char>(0), 1L);
   panorama.Set(LStr255(kPanoramaDescriptionStrings, kPanoramaImageKey), std::string("mw.png"), true);
   panorama.WriteToFile(LFile(data.PathTo("Milky Way/mw.txt")));
-  const LFile kept = UOptions::sDataFolder;
-  UOptions::sDataFolder = LFile(data.String());
+  const HandlerTestState state(data);
 
   TValueList description(static_cast<unsigned char>(0), 1L);
   description.SetInt32(LStr255(kPanoramaLayerKeyStrings, 3), 2000, true);
@@ -127,7 +179,6 @@
   description.Set(LStr255(kPanoramaLayerKeyStrings, 6), std::string("x"), true);
   TPanoramaLH none(&description);
   EXPECT_EQ(none.GetList(), nullptr);
-  UOptions::sDataFolder = kept;
 }
 
 }  // namespace
